When the working folder cannot be examined, for example because the user lacks search rights or its mount has failed, COMn is treated as if it had no entry and quietly becomes /dev/ttyS(n-1). A session may then open a different device from the one the user linked, and tooltips and history name that wrong device.

In that state COMn should keep pointing at its entry in the working folder, reach no listed port, and be described as unknown because the folder cannot be read. No adapter should be reported as lacking a COMn. A missing entry must still mean /dev/ttyS(n-1).

Under Links naming, PortDevicePath and RouteOf both start by calling fs::symlink_status on the entry named COMn in the working folder. That call has three possible outcomes: the entry is there, the entry is not there, or the system could not find out. The present code has only two branches. PortDevicePath returns the entry when the type is not not_found and no error is set, and RouteOf takes the fallback when the type is not_found or an error is set. In both functions the third outcome therefore ends up with the second.

The third outcome is an ordinary one. The user may lack search rights on the folder, a network mount may return an I/O error, or the path to the folder may run through a loop of links. In each case symlink_status sets the error code and returns a type other than not_found. COMn may well have a link there, but the code behaves as if it had been established that there is none.

The consequence matters because the fallback is a real device name. The comment in PortDevicePath says that a dangling link still claims the name, so that COMn does not slip over to a ttyS device. A folder that cannot be examined breaks exactly that promise. The device session and the serial link both open what PortDevicePath returns, so they may talk to a built-in port while the user's link names an adapter.

Take a working folder /srv/bench whose COM3 links to an adapter's by-id name, and suppose the user loses search rights on the folder. Today PortDevicePath for port 3 gives /dev/ttyS2. RouteOf sets the same string as the target, and if /dev/ttyS2 exists the route is present and RouteText says "COM3 → /dev/ttyS2 (present)". That line is plausible and wrong, and the history recorder would keep it as the port's target.

With the new behaviour PortDevicePath gives /srv/bench/COM3 for the same input. Opening that path should fail for the same reason as the examination did, and the user gets an error about the folder instead of a conversation with the wrong device. RouteOf gives a route with that path as its target, no port and present false, and RouteText says "COM3 → /srv/bench/COM3 (unknown: the working folder cannot be read)".

The opposite example must not move. If /srv/bench is readable and has no COM1, the type is not_found, and COM1 still becomes /dev/ttyS0 in both functions. The same holds when the folder itself does not exist, because a missing path component is also reported as not_found. The order of the checks matters here: a standard library may set the error code for a missing file as well, so not_found has to be recognised before the error is considered. Testing the error alone would take the fallback away from everyone who uses built-in ports without links.

Since both functions need the same three-way answer, I put the examination into one helper, EntryOf, which returns the entry's path, its status and the error, with Absent and Unexamined as the two questions to ask of it. Changing the two conditions separately would be shorter, but they express one rule, and what is opened must not drift from what is described. The ttyS name moves into BuiltInPortPath for the same reason. RouteOf then no longer calls PortDevicePath for the fallback, which would examine the entry a second time and could get a different answer from the first.

I also consider throwing from RouteOf or PortDevicePath when the folder cannot be examined. Both functions use the error_code overloads and report their findings as values, and their callers pass the result straight into RouteText or into the opening of a device. An exception would turn a tooltip or a history entry into a failure path that those callers probably do not expect. Returning the entry's path lets the failure appear when the port is opened, where errors have to be handled anyway.

RouteText has to tell this state from a plain missing port, but ComEntry has only None, Link and NotALink, and PortRoute is declared for the whole program. The route itself carries enough. With ComEntry::None the target is otherwise either /dev/ttyS(n-1) or, under Windows naming, the bare COMn. A route without an entry whose target is a path ending in COMn therefore arises only from an entry that could not be examined, and IsUnexamined checks for that. Marking the route as NotALink would be wrong, because that wording claims a file in the folder and sets present to true.

There is one small limit to that check. If the working folder is an empty path, the entry's path is the bare COMn, and the wording stays "(missing)". The important part still holds in that case: PortDevicePath returns the entry and not the ttyS device, and no listed port is reached.

AdaptersWithoutCom needs a decision of its own. It collects the ports that COM1 to COM24 reach and returns the USB adapters outside that set. With an unexamined folder no link is seen, so today every USB adapter is reported as not yet given a COMn, even one that has a link. An entry that cannot be examined may lead to any of them, so the honest answer is to report none. I return an empty list as soon as one such route turns up. ComsReaching needs no special case, because a route without a port is not counted there.

The port assignment code also calls RouteOf, probably to find a number that is free. It still has to be checked how it treats a route with no entry and present false. Creating a link in a folder that cannot be searched should fail in any case, so I expect no harm there, only a less direct message. Windows naming returns before the folder is examined in both functions, so nothing changes for it.

A test should avoid relying on removed permissions, since a run as root ignores them. A working folder that is a symbolic link to itself gives an error other than not found for any user. With it a test can pin that PortDevicePath returns the entry's path, that RouteOf has no port and is not present even when /dev/ttyS0 is in the given list, that RouteText contains the "unknown" wording, and that AdaptersWithoutCom is empty for a list with a USB adapter. A second test with a folder that does not exist should pin that COM1 is still /dev/ttyS0.

@@ -1,7 +1,8 @@
 /*
  * Works out which device a COMn leads to and whether a listed port stands behind it. RouteOf does
- * the central work: it looks at the working folder, falls back to PortDevicePath where COMn has no
- * entry, and matches the result against the given ports. RouteText words such a route, while
+ * the central work: it looks at the working folder, falls back to /dev/ttyS(n-1) where COMn has no
+ * entry, and matches the result against the given ports. Where the folder cannot tell whether COMn
+ * has an entry, the route stays open and reaches no port. RouteText words a route, while
  * ComsReaching and AdaptersWithoutCom walk COM1 to COM24 through RouteOf. Nothing is cached or
  * changed on disk; with Windows naming only names are compared.
  */
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry COMn of the working folder, as far as it can be examined.
+struct FolderEntry {
+  fs::path path;
+  fs::file_status status;  // of the entry itself, not of what a link leads to
+  std::error_code error;
+
+  bool Absent() const { return status.type() == fs::file_type::not_found; }
+  // The system could not tell whether there is an entry: no right to search the folder, a failed
+  // mount. A missing entry may set the error as well, but it is a definite answer.
+  bool Unexamined() const { return !Absent() && error; }
+};
+
+FolderEntry EntryOf(const fs::path& workingFolder, int com) {
+  FolderEntry entry;
+  entry.path = workingFolder / ComName(com);
+  entry.status = fs::symlink_status(entry.path, entry.error);
+  return entry;
+}
+
+// The port that COMn names where the working folder has no entry for it.
+fs::path BuiltInPortPath(int com) {
+  return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// Whether RouteOf could not examine the entry COMn. Such a route has no entry, yet its target is
+// the entry's own path; other routes without an entry lead to a ttyS device or to a bare COMn.
+bool IsUnexamined(const PortRoute& route) {
+  const fs::path target = route.target;
+  return route.entry == ComEntry::None && target.has_parent_path() &&
+         target.filename() == ComName(route.com);
+}
 
 // Whether `openPath` (what opening COMn opens) and `target` (its name) lead
 // to the listed port: by name, or by the device both resolve to.
@@ -58,12 +91,11 @@
 
 fs::path PortDevicePath(const fs::path& workingFolder, int port, PortNaming naming) {
   if (naming == PortNaming::Windows) return ComName(port);
-  const fs::path entry = workingFolder / ComName(port);
-  std::error_code error;
+  const FolderEntry entry = EntryOf(workingFolder, port);
   // The entry itself is examined, not what it leads to: a dangling link still claims the name, and
-  // COMn does not slip over to a ttyS device.
-  if (fs::symlink_status(entry, error).type() != fs::file_type::not_found && !error) return entry;
-  return "/dev/ttyS" + std::to_string(port - 1);
+  // COMn does not slip over to a ttyS device. Nor does it where the entry cannot be examined:
+  // failing to open the entry is better than opening a device the user did not choose.
+  return entry.Absent() ? BuiltInPortPath(port) : entry.path;
 }
 
 PortRoute RouteOf(const fs::path& workingFolder, int com, const std::vector<SystemPort>& ports,
@@ -79,19 +111,24 @@
     route.present = route.port.has_value();
     return route;
   }
-  const fs::path entry = workingFolder / ComName(com);
+  const FolderEntry entry = EntryOf(workingFolder, com);
+  if (entry.Unexamined()) {
+    // The target is what PortDevicePath opens. Where it leads is unknown, so neither a port nor
+    // presence is claimed.
+    route.target = entry.path.string();
+    return route;
+  }
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(entry, error);
-  fs::path openPath = entry;
-  if (status.type() == fs::file_type::not_found || error) {
-    openPath = PortDevicePath(workingFolder, com, naming);
+  fs::path openPath = entry.path;
+  if (entry.Absent()) {
+    openPath = BuiltInPortPath(com);
     route.target = openPath.string();
-  } else if (fs::is_symlink(status)) {
+  } else if (fs::is_symlink(entry.status)) {
     route.entry = ComEntry::Link;
-    route.target = fs::read_symlink(entry, error).string();
+    route.target = fs::read_symlink(entry.path, error).string();
   } else {
     route.entry = ComEntry::NotALink;
-    route.target = entry.string();
+    route.target = entry.path.string();
     // No port is looked up for such an entry, so ComsReaching never counts it.
     route.present = true;
     return route;
@@ -108,6 +145,7 @@
   // This case goes first because such an entry is also marked present.
   if (route.entry == ComEntry::NotALink)
     return text + " (a file in the working folder, not a link to a port)";
+  if (IsUnexamined(route)) return text + " (unknown: the working folder cannot be read)";
   if (route.port) return text + " (" + PortLabel(*route.port, route.target) + ")";
   if (route.present) return text + " (present)";
   if (route.entry == ComEntry::Link) return text + " (missing now: is the adapter plugged in?)";
@@ -130,9 +168,13 @@
                                            const std::vector<SystemPort>& ports,
                                            PortNaming naming) {
   std::vector<std::string> reached;
-  for (int com = 1; com <= kLastCom; ++com)
-    if (const PortRoute route = RouteOf(workingFolder, com, ports, naming); route.port)
-      reached.push_back(route.port->path);
+  for (int com = 1; com <= kLastCom; ++com) {
+    const PortRoute route = RouteOf(workingFolder, com, ports, naming);
+    // An entry that cannot be examined may lead to any of the adapters, so none of them is said to
+    // lack a COMn.
+    if (IsUnexamined(route)) return {};
+    if (route.port) reached.push_back(route.port->path);
+  }
   std::vector<SystemPort> adapters;
   for (const auto& port : ports)
     if (port.IsUsb() && std::find(reached.begin(), reached.end(), port.path) == reached.end())
